The focus samples show a link button and a clickable row in only one look each: the link in its default colour, and the row on a tinted resting fill. Theme lets a link take another colour, such as the plan screens' purple accent, and a row can go without a fill. A focus mark that is clear in one look may be lost in the other, and neither the focus tests nor the gallery would reveal it. Please have the samples also cover a purple link and a row without a fill. The existing samples must keep their names, looks and relative order.

The sample list decides what gets checked for focus. FocusRingTest loops over whatever focusSamples() returns, and the gallery takes the same list, so a look that is absent here is absent from both. Two controls have a look that depends on a setting, yet each is sampled with one value of it. The link button calls Theme::makeLink(button) with no colour, and the clickable row always calls setRestingFill before it returns.

Both settings can affect how well a focus mark reads. makeLink has an optional colour parameter, and Theme reserves accentPurple() for the plan screens while accent() follows the desktop's highlight. A mark that stands out beside a link in the desktop accent need not stand out beside a purple one, particularly if the mark itself uses the highlight colour. Likewise, a mark drawn around a tinted rounded rectangle has an edge to sit against, whereas a row without a fill leaves it directly on the background. The second case is probably common in the panes, because ClickableRow does not require a fill.

For the link I add an entry right after the existing one, built in the same way but passing Theme::accentPurple(). I considered a helper for links like prominent(), but the two entries share only a constructor call and a styling call, so a helper would save almost nothing and would mean rewriting an entry that is already right. Leaving the default link alone also keeps its call exactly as it is.

The row is different, because more setup would be repeated: the label, its plain text format, the stretch of 1 and the accessible name copied from the label. Copying all that for a second row invites the two to drift apart, and then a difference in the focus mark could come from something other than the fill. I therefore move the shared setup into a local helper, labelledRow(), which takes the text and sets no fill. The filled sample calls setRestingFill on the result, and the unfilled one returns the row as it comes. A boolean or colour parameter for the fill would also work, but it would hide in the helper the one thing that distinguishes the samples.

Concretely, the present row reads "Usually safe" and has a fill of Theme::tint(Theme::primaryText(), 0.06) with a radius of 6. With the helper, that sample still has the same text, accessible name, fill and radius. The new row reads "Downloads again", takes the same words as its accessible name, and never calls setRestingFill, so its restingFill_ remains a default-constructed, invalid QColor. For links, "Show progress" still gets the default invalid colour, while "Show my plan" gets the purple accent.

One detail of the row changes: setRestingFill now runs after the label has been added, not before. The fill and the radius are separate members from the layout, so the order should not matter; the setter probably just stores both and asks for a repaint. Ownership also stays as it was, because the helper returns a parentless row that goes on to whoever called the sample, in the same way as prominent() does with its button.

Callers see a list that is two entries longer, with each new entry next to its sibling and the existing ones in the same relative order. Code that loops over the list picks them up without changes. Anything that relied on a fixed index or an exact count would notice, so that needs checking in the gallery. The comment at the top of the file also has to change, since it says that the row is set up by hand and speaks of a single row.

The existing focus test is the right place to pin this down, since it covers the new samples through its loop. It should find a visible mark on the purple link and on the unfilled row under the same criteria as the others. I still have to run it to confirm that both pass. If one fails, the fault probably lies in how that look draws its focus, and the sample should stay in the list.

@@ -1,9 +1,9 @@
 /*
  * Lists the focus samples, each a name paired with a function that builds a fresh, parentless
- * widget on every call, so whoever calls it owns and deletes the result. Buttons go through the
- * local helper and then the Theme styling calls, while check boxes, switches, the row and the
- * search field are set up by hand. Controls without a visible title get an accessible name, and
- * the row and the field copy theirs from the text they show.
+ * widget on every call, so whoever calls it owns and deletes the result. Prominent buttons and
+ * clickable rows start from the local helpers, while the other controls are built in place.
+ * Controls without a visible title get an accessible name, and the rows and the field copy theirs
+ * from the text they show.
  */
 #include "FocusSamples.h"
 
@@ -27,6 +27,19 @@
     auto* button = new QPushButton(title);
     Theme::makeProminent(button, colour);
     return button;
+}
+
+// Builds a row that shows one label with the given text. It has no resting fill, so a sample that
+// wants one sets it afterwards; the parentless row goes to the caller.
+ClickableRow* labelledRow(const QString& text) {
+    auto* row = new ClickableRow;
+    auto* label = new QLabel(text);
+    // Plain text keeps the label from reading its title as rich text.
+    label->setTextFormat(Qt::PlainText);
+    row->addWidget(label, 1);
+    // The row's accessible name is taken from the label, so both hold the same words.
+    row->setAccessibleName(label->text());
+    return row;
 }
 
 } // namespace
@@ -60,6 +73,13 @@
              Theme::makeLink(button);
              return button;
          }},
+        {QStringLiteral("purple link button"),
+         [] {
+             auto* button = new QPushButton(QStringLiteral("Show my plan"));
+             // The plan screens' accent, where the link above takes the default colour.
+             Theme::makeLink(button, Theme::accentPurple());
+             return button;
+         }},
         {QStringLiteral("check box"),
          [] { return new QCheckBox(QStringLiteral("Ask me before each plan")); }},
         {QStringLiteral("check box without a title"),
@@ -90,16 +110,13 @@
          }},
         {QStringLiteral("clickable row"),
          [] {
-             auto* row = new ClickableRow;
+             ClickableRow* row = labelledRow(QStringLiteral("Usually safe"));
              row->setRestingFill(Theme::tint(Theme::primaryText(), 0.06), 6);
-             auto* label = new QLabel(QStringLiteral("Usually safe"));
-             // Plain text keeps the label from reading its title as rich text.
-             label->setTextFormat(Qt::PlainText);
-             row->addWidget(label, 1);
-             // The row's accessible name is taken from the label, so both hold the same words.
-             row->setAccessibleName(label->text());
              return row;
          }},
+        // Without a fill the focus mark has only the background to stand out from.
+        {QStringLiteral("clickable row without a fill"),
+         [] { return labelledRow(QStringLiteral("Downloads again")); }},
         {QStringLiteral("search field"),
          [] {
              auto* field = new QLineEdit;
